The capture failure tests check what must be gone after a capture fails, but not that files which were already there survive. A cleanup that deleted a user's own files would pass. Cover failed folder and mkv captures into an existing folder that holds a file: the file must stay unchanged, while the capture's own output goes.

Each `FailureCase` has a `gone` path, and the test body asserts that this path no longer exists, then looks through the test folder for leftover `.partial` and `contact_sheet` names. All of these checks are about absence. The mkv case whose sheet does not fit expects the whole of `made` to disappear, which is right when the capture creates that folder. But a cleanup that deletes the target's parent folder no matter who made it satisfies that expectation just as well.

To tell the two apart, I need a case where `made` exists beforehand and holds something foreign. I add an optional `kept` path to the struct, last and defaulting to `nullptr`, so the present initialisers stay valid and their cases skip the new check. A snapshot of the folder compared before and after would be more general, but it does not suit the `/dev/full` case: its prepared link stands where a frame goes, so the capture may well remove it. Naming the file that must survive is more precise.

Take the target `made/video.mkv` under `SheetLimitBytes`. Today nothing exists at `made`, and the test demands that `made` is gone. In the new case `made/notes.txt` is there first, so the test demands that `made/video.mkv` is gone and that `notes.txt` still reads as it was written. A cleanup that removes `made` unconditionally passes the first and fails the second. The folder target `made/frames` gets the same treatment with `FolderLimitBytes`, since the two kinds of target probably clean up along different paths.

I compare the content and not just the existence, because a truncated file would be lost to the user too. `readFileText` throws when the file cannot be read, so a deleted file also fails the test. For that reason the comparison comes after the loop over leftovers, so that an exception does not hide those findings. The expected messages are still the `File too large` ones, because an existing parent folder changes neither the path being written nor the size limit.

@@ -30,7 +30,17 @@
     std::function<void(const fs::path& root)> prepare;
     std::vector<std::string> told; // texts the message holds; "ROOT" stands for the test folder
     const char* gone;            // under the test folder: what must not exist afterwards
+    const char* kept = nullptr;  // under the test folder: a file holding KeptText that must stay as it was
 };
+
+constexpr const char* KeptFile = "made/notes.txt";
+constexpr const char* KeptText = "written before the capture\n";
+
+void makeFolderWithKeptFile(const fs::path& root)
+{
+    fs::create_directories(root / "made");
+    writeFileText(root / KeptFile, KeptText);
+}
 
 void PrintTo(const FailureCase& item, std::ostream* out)
 {
@@ -81,6 +91,9 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
         EXPECT_EQ(entry.path().filename().string().find("contact_sheet"), std::string::npos) << entry.path();
     }
+    if (item.kept) {
+        EXPECT_EQ(readFileText(root / item.kept), KeptText) << item.kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +103,12 @@
                     {"cannot write ROOT/made/frames/audio.wav: File too large"}, "made"},
         FailureCase{"mkv_whose_sheet_does_not_fit", "made/video.mkv", SheetLimitBytes, nullptr,
                     {"cannot write ROOT/made/video_mkv_contact_sheet.png: File too large"}, "made"},
+        // A folder that was there before stays, with the file it held.
+        FailureCase{"folder_beside_an_earlier_file", "made/frames", FolderLimitBytes, makeFolderWithKeptFile,
+                    {"cannot write ROOT/made/frames/audio.wav: File too large"}, "made/frames", KeptFile},
+        FailureCase{"mkv_beside_an_earlier_file", "made/video.mkv", SheetLimitBytes, makeFolderWithKeptFile,
+                    {"cannot write ROOT/made/video_mkv_contact_sheet.png: File too large"}, "made/video.mkv",
+                    KeptFile},
         // /dev/full refuses writes as a full disk does; the frames before it go as well.
         FailureCase{"frame_on_a_full_disk", "frames", 0,
                     [](const fs::path& root) {
